The tests for diffuse and point sources mostly follow objects that are created and then changed. They say little about what comes from storage or goes away again. Nothing checks shares set as loaded, the id of a missing variable, a substance leaving the project, a second emission for the same substance, a sample point taken out of its source, or the no-data cell of a factor raster. A mistake there could lose or mix up project data unnoticed. Please pin down this behaviour, including what a failed fetch of emission parameters leaves behind, without weakening any existing check.

The present checks follow a source from its creation through a series of setters. What they leave out is the other half of an object's life: values that arrive from storage, links that cannot be resolved, and records or sample points that are taken away. Those paths matter because a fault in them does not crash anything. It leaves a wrong number or a stale entry, and the next store may well write it.

The shares are the first case. The existing cases reach every state through `SetShare`, so the sum is 100 at each step. The class also has `SetShares`, which takes all four values as loaded and does not rebalance them. I pin that with 50, 0, 10, 0, which sums to 60. If somebody made the loader "helpful" and topped up the remainder, share 3 would become 40 and the comparison would fail. Today no check would notice.

The second part of that test starts from 10, 20, 30, 40, where all four shares are above 0. Raising share 0 to 95 needs 85. Share 3 gives its 40, share 2 gives its 30, and share 1 gives the last 15, so the result is 95, 5, 0, 0. Lowering share 0 to 60 then frees 35, which goes whole to share 3 and gives 60, 5, 0, 35. Whole numbers of this size are exact in a double, so `EXPECT_EQ` on the array is enough.

I considered giving the table of share cases a loaded starting point instead. That would add a field to each of its rows for the sake of one case, and the unbalanced load is not a `SetShare` step at all. A separate test keeps the table readable and says in its name what it is about.

The dimension test shows that a real change of dimension clears the linked variable, while setting the same dimension keeps it. A source can also hold the id of a variable that no longer exists, so that it can be stored with that id again. The same rule has to hold for this id. With dimension 2 and missing id 7, `SetDimension(2)` must leave 7 in place and `SetDimension(1)` must bring it to 0. If the first call cleared the id, opening and confirming a source could silently turn a broken link into no link.

The id and the pointer also exclude each other. Setting the id drops a linked variable, and setting a variable drops the id. Setting `nullptr` counts as a decision too, because the user has then chosen to have no variable, so the id goes to 0 there as well. I check both directions. The variable is again an address that is only kept and never used, as in the neighbouring test, so no real variable has to be built.

For the emission parameters, the fetch from an empty source is only checked for its `false` result today. The getter also promises to leave the caller's object alone, and a caller that prepares defaults may probably rely on that. I give the record a rain sensitivity of 7 before the failed fetch and expect 7 afterwards. The later fetch for the same substance still has to return 40, so this preparation cannot hide a fault in the checks that follow.

Creating a record through `SetRainSensitivity` can never show the default of that very field, since the setter fills it in. Setting a raster factor for a substance without a record does show it: efficiency is 0, but rain sensitivity is 100. A slip that zeroed all numeric fields would pass the present checks and fail the new one. I also set the factor a second time, which has to mark the record modified, and set it on the copper record, which has to keep its 12.5 and 40.

Next comes a substance that leaves the project. Records are keyed by the substance's address, so an entry left behind would refer to freed memory. The test gives two substances a record, forgets one and expects the other to keep its 60. Forgetting the same substance twice is harmless and leaves one record. A setter called afterwards must begin again from the defaults, so the rain sensitivity is 100 and not the old 40, and the new record is not marked modified.

The sample point emissions are covered only for a first insertion. There `SetPointEmission` keeps row version 4 and sets no flag. That leaves open whether a second call replaces the bookkeeping or only the values. I hand over an emission with measurement 0.5, reporter "lab", the default row version of -1 and the modified flag set. All of that must come back, so the version goes from 4 to -1 and `IsModified` is true because the caller's copy was. This differs from the emission parameters, where the setter itself does the marking, and the difference deserves a check.

The same test then forgets one of two substances on that point. One of the two fetches has to fail and the other has to succeed. I kept this next to the overwrite instead of opening another test, because the point, the emission and the copper substance are already at hand. In the same test I also state the order of the list in plain form, using the small alias `Points` so that the comparison stays on one line.

Detaching a sample point gets a test of its own. Two points share number 5, so the first one hides the second from a lookup by number. Once the first is detached, `FindSamplePoint(5)` must return the second. The detached object must be the very same one and must still name its source, since code that parks it until the next store probably needs that link. A point from another source, or one that has already been detached, yields null and leaves the list as it was. Holding the result in a `std::unique_ptr` also frees it at the end of the test, which is why `<memory>` joins the includes.

The raster test describes a second cell with the no-data value, but only looks at the cell with 1.5. I compare the second cell with `NoData()` instead of writing -9999 again, and I walk the data cells with an iterator. It has to deliver 1.5 and then report that nothing is left. A reader that took -9999 for an ordinary value would deliver two cells. The row count is checked beside the column count, and all of this runs after the file has been removed, as the existing checks do.

Nothing outside the tests has to change, because every expectation follows from what these classes already promise. I leave out a source whose shares were loaded with a sum other than 100 and then rebalanced, because the right answer there is not obvious and a test should not decide it by accident. The existing expectations all stay, and the opening comment is widened so that it names the new ground.

@@ -1,7 +1,8 @@
 /*
- * Checks the sources and their parts as plain objects in memory: how the four shares rebalance,
- * when a variable is dropped, how records kept per substance are created and flagged, how sample
- * points are found, and how a raster factor is read. Getters for such records fill an object
+ * Checks the sources and their parts as plain objects in memory: how the four shares rebalance or
+ * are kept as loaded, when a variable or a missing variable's id is dropped, how records kept per
+ * substance are created, flagged, overwritten and forgotten, how sample points are found and
+ * detached, and how a raster factor is read. Getters for such records fill an object
  * supplied by the caller and return false when there is none, so the tests fetch again after each
  * change. The raster test alone touches the disk.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,7 @@
 {
 
 using Shares = std::array<double, 4>;
+using Points = std::vector<QuaskoSamplePoint*>;
 
 // Collects the shares in index order so that one comparison covers all four.
 Shares SharesOf(const QuaskoDiffuseSource& source)
@@ -79,6 +82,24 @@
   }
 }
 
+TEST(DiffuseSource, LoadedSharesAreKeptAsGivenAndRebalanceFromThere)
+{
+  QuaskoDiffuseSource source("d");
+  // Loading takes the four shares as they come, even when they do not sum to 100.
+  source.SetShares(50, 0, 10, 0);
+  EXPECT_EQ(SharesOf(source), (Shares{50, 0, 10, 0}));
+
+  // Here all four shares are above 0. Raising share 0 by 85 empties share 3 (40) and share 2 (30)
+  // and takes the last 15 from share 1.
+  source.SetShares(10, 20, 30, 40);
+  EXPECT_EQ(SharesOf(source), (Shares{10, 20, 30, 40}));
+  source.SetShare(0, 95);
+  EXPECT_EQ(SharesOf(source), (Shares{95, 5, 0, 0}));
+  // The freed 35 goes whole to share 3; the shares that gave before get nothing back.
+  source.SetShare(0, 60);
+  EXPECT_EQ(SharesOf(source), (Shares{60, 5, 0, 35}));
+}
+
 TEST(DiffuseSource, ChangingTheDimensionDropsTheVariable)
 {
   QuaskoDiffuseSource source("d");
@@ -93,12 +114,41 @@
   EXPECT_EQ(source.GetVariable(), nullptr);
 }
 
+TEST(DiffuseSource, MissingVariableIdLastsUntilTheLinkIsSetOrTheDimensionChanges)
+{
+  QuaskoDiffuseSource source("d");
+  auto* variable = reinterpret_cast<QuaskoEEVariable*>(&source); // only kept, never used
+  EXPECT_EQ(source.GetMissingVariableId(), 0);
+  source.SetDimension(2);
+  source.SetVariable(variable);
+  // The missing variable takes the place of the linked one.
+  source.SetMissingVariableId(7);
+  EXPECT_EQ(source.GetVariable(), nullptr);
+  EXPECT_EQ(source.GetMissingVariableId(), 7);
+  // As with a linked variable, only a real change of the dimension drops the id.
+  source.SetDimension(2);
+  EXPECT_EQ(source.GetMissingVariableId(), 7);
+  source.SetDimension(1);
+  EXPECT_EQ(source.GetMissingVariableId(), 0);
+
+  // Choosing no variable replaces the missing one just as choosing a variable does.
+  source.SetMissingVariableId(7);
+  source.SetVariable(nullptr);
+  EXPECT_EQ(source.GetMissingVariableId(), 0);
+  source.SetMissingVariableId(7);
+  source.SetVariable(variable);
+  EXPECT_EQ(source.GetMissingVariableId(), 0);
+  EXPECT_EQ(source.GetVariable(), variable);
+}
+
 TEST(DiffuseSource, EmissionParameterSettersCreateWithDefaultsOrMarkModified)
 {
   QuaskoDiffuseSource source("d");
   QuaskoSubstance cu("Cu", "", "");
   QuaskoEmissionParameters record;
+  record.SetRainSensitivity(7.0);
   EXPECT_FALSE(source.GetEmissionParameters(&cu, record));
+  EXPECT_EQ(record.GetRainSensitivity(), 7.0) << "a failed fetch leaves the caller's object alone";
 
   // There is no record for this substance yet, so the setter creates one with a numeric factor of
   // 0 and an efficiency of 0, then fills in its own field.
@@ -141,10 +191,53 @@
   raster.kind = QuaskoEmissionFactor::kRaster;
   raster.path = "/data/ef.asc";
   EXPECT_EQ(TaggedValueText(raster), "/data/ef.asc");
+
+  // Setting a factor creates a record too. It shows the default rain sensitivity, which is 100 and
+  // not 0 like the efficiency. Setting the factor again finds the record and marks it modified.
+  QuaskoSubstance pb("Pb", "", "");
+  source.SetEmissionFactor(raster, &pb);
+  ASSERT_TRUE(source.GetEmissionParameters(&pb, record));
+  EXPECT_EQ(record.GetFactors().kind, QuaskoEmissionFactor::kRaster);
+  EXPECT_EQ(record.GetFactors().path, "/data/ef.asc");
+  EXPECT_EQ(record.GetEfficiencyIWWT(), 0.0);
+  EXPECT_EQ(record.GetRainSensitivity(), 100.0);
+  EXPECT_FALSE(record.IsModified());
+  source.SetEmissionFactor(raster, &pb);
+  ASSERT_TRUE(source.GetEmissionParameters(&pb, record));
+  EXPECT_TRUE(record.IsModified());
+  // The record of Cu has values of its own, and a new factor must leave them as they are.
+  source.SetEmissionFactor(raster, &cu);
+  ASSERT_TRUE(source.GetEmissionParameters(&cu, record));
+  EXPECT_EQ(record.GetFactors().kind, QuaskoEmissionFactor::kRaster);
+  EXPECT_EQ(record.GetEfficiencyIWWT(), 12.5);
+  EXPECT_EQ(record.GetRainSensitivity(), 40.0);
+
   // The path is still filled in, but a numeric factor yields no text; the kind decides, not the
   // path.
   raster.kind = QuaskoEmissionFactor::kNumber;
   EXPECT_EQ(TaggedValueText(raster), "");
+}
+
+TEST(DiffuseSource, ForgettingASubstanceDropsItsRecordAlone)
+{
+  QuaskoDiffuseSource source("d");
+  QuaskoSubstance cu("Cu", "", "");
+  QuaskoSubstance zn("Zn", "", "");
+  source.SetRainSensitivity(&cu, 40.0);
+  source.SetRainSensitivity(&zn, 60.0);
+  source.ForgetSubstance(&cu);
+  source.ForgetSubstance(&cu); // harmless when there is no record left
+  EXPECT_EQ(source.GetAllEmissionParameters().size(), 1u);
+  QuaskoEmissionParameters record;
+  EXPECT_FALSE(source.GetEmissionParameters(&cu, record));
+  ASSERT_TRUE(source.GetEmissionParameters(&zn, record));
+  EXPECT_EQ(record.GetRainSensitivity(), 60.0);
+
+  // A later setter starts from the defaults again; nothing of the forgotten record returns.
+  source.SetEfficiencyIWWT(&cu, 5.0);
+  ASSERT_TRUE(source.GetEmissionParameters(&cu, record));
+  EXPECT_EQ(record.GetRainSensitivity(), 100.0);
+  EXPECT_FALSE(record.IsModified());
 }
 
 TEST(PointSource, SamplePointsAreFoundByFirstNumberOrFacility)
@@ -155,6 +248,7 @@
   QuaskoSamplePoint* first = source.AddSamplePoint(5);
   QuaskoSamplePoint* second = source.AddSamplePoint(5);
   second->SetFacility("Plant B");
+  EXPECT_EQ(source.GetSamplePoints().ToVector(), (Points{first, second}));
   EXPECT_EQ(first->GetPointSource(), &source);
   EXPECT_EQ(source.FindSamplePoint(5), first);
   EXPECT_EQ(source.FindSamplePoint(6), nullptr);
@@ -180,6 +274,43 @@
   EXPECT_EQ(out.GetReporter(), "agency");
   EXPECT_EQ(out.GetRowVersion(), 4);
   EXPECT_FALSE(out.IsModified()) << "setting an emission sets no flag";
+
+  // A second emission for the substance replaces every field of the first, bookkeeping included,
+  // so the modified flag is the one of the emission handed over.
+  QuaskoPointEmission replacement(false, "lab", 0.5);
+  replacement.SetModified(true);
+  first->SetPointEmission(replacement, &cu);
+  ASSERT_TRUE(first->GetPointEmission(&cu, out));
+  EXPECT_EQ(out.GetMeasurement(), 0.5);
+  EXPECT_FALSE(out.ExceedsEprtr());
+  EXPECT_EQ(out.GetReporter(), "lab");
+  EXPECT_EQ(out.GetRowVersion(), -1);
+  EXPECT_TRUE(out.IsModified());
+
+  // Forgetting a substance drops its emission and leaves that of the other.
+  QuaskoSubstance zn("Zn", "", "");
+  first->SetPointEmission(emission, &zn);
+  first->ForgetSubstance(&cu);
+  EXPECT_FALSE(first->GetPointEmission(&cu, out));
+  EXPECT_TRUE(first->GetPointEmission(&zn, out));
+}
+
+TEST(PointSource, DetachingHandsOverThePointAndUncoversTheNext)
+{
+  QuaskoPointSource source("p");
+  QuaskoPointSource other("q");
+  QuaskoSamplePoint* first = source.AddSamplePoint(5);
+  QuaskoSamplePoint* second = source.AddSamplePoint(5);
+  // A point of another source is not in the list, so nothing is handed over.
+  EXPECT_EQ(source.DetachSamplePoint(other.AddSamplePoint(5)), nullptr);
+  EXPECT_EQ(source.GetSamplePoints().ToVector(), (Points{first, second}));
+
+  const std::unique_ptr<QuaskoSamplePoint> detached = source.DetachSamplePoint(first);
+  ASSERT_EQ(detached.get(), first);
+  EXPECT_EQ(detached->GetPointSource(), &source) << "the point still knows where it came from";
+  EXPECT_EQ(source.GetSamplePoints().ToVector(), (Points{second}));
+  EXPECT_EQ(source.FindSamplePoint(5), second);
+  EXPECT_EQ(source.DetachSamplePoint(first), nullptr) << "it is no longer in the list";
 }
 
 } // namespace
@@ -202,8 +333,16 @@
   std::filesystem::remove(file);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Kind(), quasko::kDenseGrid);
+  EXPECT_EQ(grid->Rows(), 1);
   EXPECT_EQ(grid->Columns(), 2);
   EXPECT_EQ(grid->Get(quasko::GridLocation(0, 0)), 1.5f);
+  // The second cell has no data, so a walk over the data cells ends after the first.
+  EXPECT_EQ(grid->Get(quasko::GridLocation(0, 1)), grid->NoData());
+  const auto cells = grid->CreateIterator();
+  ASSERT_TRUE(cells->HasNext());
+  cells->Next();
+  EXPECT_EQ(cells->Value(), 1.5f);
+  EXPECT_FALSE(cells->HasNext());
 
   RecordingReporter reporter;
   factor.path = file; // gone now
